When rebuilding a damaged database or carrying its key counters fails partway, the held file stays open to other programs' reads. The caller still has its FileHold and goes on as if nobody else could read the file, though it may be about to move that file aside or replace it. After such a failure the file should be closed to everyone again, as it is after a success. The original error must still reach the caller, even when another program's read prevents the closing. A failure may then arrive later, by as long as the hold waits for readers.

Both rebuildDatabase and carryCounters call shareWithReaders on the hold before they read, so that a connection of this program can read the held file. They call keepEveryoneOut once the reading is over. Between those two calls the hold is weaker than the one the caller took: no other program may write the file, but another program may read it under SQLite's own locks.

The second call stands only on the straight path. In rebuildDatabase it follows damaged.close(), after a catch block that either raises kDatabaseDamaged or rethrows. In carryCounters it follows the block that ends with the COMMIT. Any exception that escapes in between skips it, and nothing else in these two functions puts the stronger lock back. The FileHold belongs to the caller and outlives the exception, so it goes on in its weakened state. Its contract says that no program reads or writes the file while it lives, and the program passes the same kind of long-lived hold to both functions. After a failed rebuild it probably turns to a backup and replaces the file, which is when the promise matters most.

I tie the two calls to one object, OpenToReaders. Its constructor shares the file, closeAgain closes it and reports a failure to do so, and its destructor closes it when closeAgain was never reached. The alternative is a try block around each body with a catch (...) that closes the file and rethrows. That would mean indenting two long bodies once more and writing the nested handler twice. It would also put the closing inside the function's own handler, where damaged has already gone out of scope only if the try block is drawn around it correctly. Scope order gives that for nothing.

The order of destruction matters, because keepEveryoneOut requires this program's connections to the file to be closed first. In rebuildDatabase the object is created where shareWithReaders is called today, before damaged is declared, so unwinding destroys damaged and the connection that writes the copy before the destructor runs. In carryCounters the object sits outside the inner block, so the connection opened there is gone by then too. If shareWithReaders itself throws, the constructor does not finish and no destructor runs, which leaves that case as it is now.

keepEveryoneOut can itself fail, with 3045, when another program's read goes on. On the straight path that error has to reach the caller, so closeAgain lets it through. It sets closed_ before making the call, so the destructor does not wait for the same reader a second time. On the failing path an exception is already under way, and a second one leaving the destructor would end the program. The destructor therefore swallows whatever comes, including anything thrown by the caller's waiting callbacks, and the first error goes on. The hold still keeps other programs' writes out in that case.

Take a rebuild whose row copy fails on an unreadable row. Today the catch block raises 3049 and the hold stays as shareWithReaders left it, so another program can start a read. With the object in place the caller gets the same 3049, and the destructor has called keepEveryoneOut by then. Likewise, a carryCounters whose COMMIT meets a full disk raises 3026 both before and after, but only afterwards is the held file closed again.

The cost is time. If another program is reading when the rebuild fails, the error now waits for that read to end, for up to the 20000 milliseconds a hold waits, or until the user gives the wait up. A successful run already waits in the same way, so I accept it.

A test should take a FileHold on a file that cannot be rebuilt, expect 3049 from rebuildDatabase, and then check through a plain SQLite connection in another process that a read is refused while the hold lives. A second case should keep a foreign read open during the failure and expect 3049, not 3045. The successful run with a foreign read should still give 3045.

@@ -278,6 +278,38 @@
     detail::runScript(db, QStringLiteral("DETACH %1").arg(kDamaged));
 }
 
+// Lets the connections of this program read a held file while it lives, and closes the file to
+// every other user again at its end, also when an error cuts the reading short. The connections
+// that read the file must be closed by then: they are declared after it.
+class OpenToReaders {
+public:
+    explicit OpenToReaders(FileHold::Impl& hold) : hold_(hold) { hold_.shareWithReaders(); }
+    ~OpenToReaders()
+    {
+        if (closed_) return;
+        // The error that cut the reading short is the one to raise. Where another program's read
+        // keeps the file from being closed, the hold still keeps every write out.
+        try {
+            hold_.keepEveryoneOut();
+        } catch (...) {
+        }
+    }
+    OpenToReaders(const OpenToReaders&) = delete;
+    OpenToReaders& operator=(const OpenToReaders&) = delete;
+
+    // Closes the file once it is read; 3045 when another program's read goes on, which is then
+    // not waited for a second time.
+    void closeAgain()
+    {
+        closed_ = true;
+        hold_.keepEveryoneOut();
+    }
+
+private:
+    FileHold::Impl& hold_;
+    bool closed_ = false;
+};
+
 // What keeps the new file from being written is the machine's; anything else is the rows'.
 bool rowsFailed(const Error& error)
 {
@@ -303,8 +335,9 @@
     if (destination.isEmpty() || !target.absoluteDir().exists()) detail::fail(errors::kPathNotValid, destination);
 
     // The rows are read by a connection of this program under the hold, which another program's
-    // write waits out, and the file is closed to every other user again once they are read.
-    held.impl().shareWithReaders();
+    // write waits out, and the file is closed to every other user again once they are read, or
+    // once reading them has failed.
+    OpenToReaders opened(held.impl());
     OpenOptions options;
     options.readOnly = true;
     options.connect = connect;
@@ -329,7 +362,7 @@
         throw;
     }
     damaged.close();
-    held.impl().keepEveryoneOut();
+    opened.closeAgain();
     if (examineDatabaseFile(copy.path, connect, Connection::Check::Compacted) == Soundness::Damaged)
         detail::fail(errors::kDatabaseDamaged, source);
     if (QFileInfo::exists(destination)) detail::fail(errors::kDatabaseExists);
@@ -340,8 +373,8 @@
 void carryCounters(FileHold& held, const QString& destination, const std::map<QString, QStringList>& namingFields)
 {
     // The held file is read by a connection of this program, as a rebuild reads it, and closed to
-    // every other user again once it is read.
-    held.impl().shareWithReaders();
+    // every other user again once it is read, or once carrying its counters has failed.
+    OpenToReaders opened(held.impl());
     {
         sqlite3* db = nullptr;
         const int rc = sqlite3_open_v2(QFile::encodeName(destination).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
@@ -376,7 +409,7 @@
             detail::runScript(db, QStringLiteral("COMMIT"));
         }
     }
-    held.impl().keepEveryoneOut();
+    opened.closeAgain();
 }
 
 void rebuildDatabase(const QString& source, const QString& destination, const QString& connect, const QStringList& earlierCopies,
